Writing a block's fields as JSON goes back to the output buffer for every member, and for every element of an array of numbers or codes, to check the room and store the new end, even when all of them are a few bytes long. Elements of text arrays always take the general path for long or escaped text, although most are short and plain. Blocks with many fields or long arrays pay for this each time. Runs of small members and elements should share that work, and short array texts should be written the quick way. The JSON must stay byte for byte the same.

Three paths matter here. `members` writes the keys and values of a block, `pieces` writes arrays whose elements have a fixed upper size, and the `Form::texts` case of `long_value` writes arrays of texts. All three handle one item at a time: they ask the `TextBuffer` for room, write the item, and tell the buffer where it ended before they look at the next one.

In `pieces` the cost is easy to see. Each pass of the loop calls `reserve(1 + kValueRoom)`, writes a separator and the element, and commits. `reserve` compares the request with the space left, and `commit` stores the pointer in the buffer object. Because the text is written through a `char *`, which may alias anything, the compiler probably has to reload the buffer's pointers after each element as well. None of this is expensive once, but the elements themselves are often one to three digits.

`members` has the same shape. It reserves `kMemberRoom` for each field, puts the key, tries `put_piece`, and commits either the end of the value or, for a long value, the end of the key. A block with a dozen small fields therefore makes a dozen checks and a dozen commits, although a single reservation would cover all of them.

Text arrays differ in one respect. The `Form::texts` case hands each element straight to `put_json_text`, which has to deal with text of any bytes and any length. The JSON header also declares `put_short_json_text`, which writes a short text that needs no escaping and returns `nullptr` for any other, and its comment says that nearly all texts are of the first sort. Array elements should try it first.

The remedy is to reserve for a stretch of items at once and keep the write position in a local pointer until the stretch ends. I set the limit at 16 items in a constant, `kStretch`, used by both the arrays and the members. Reserving for a whole array in one go would be simpler, but the room is a worst case: a real number is allowed 48 bytes and usually takes far fewer, so a long array would make the buffer grow to several times what it needs. A bounded stretch keeps the excess small and still removes most of the checks.

For arrays I want one loop that can also cope with an element that turns out not to be short. The new `stretches` template takes the worst-case room of an element, a `put` that writes at a pointer, and a `put_long` for an element that `put` refuses with `nullptr`. On a refusal the elements before it are committed, `put_long` writes through the buffer, and a fresh stretch begins with the next element. `pieces` becomes a thin wrapper with an empty `put_long`, since its elements always fit.

The room becomes a parameter because the elements differ. Today `pieces` always asks for `kValueRoom`, the largest of the four rooms. With stretches that excess would be multiplied by the number of elements, so integers and codes pass `kIntegerRoom`, reals pass `kRealRoom` and texts pass `kShortTextRoom`. The literal `null`, which stands for a NaN or an unset code, takes four bytes and fits in any of these.

The separators need care. The present loop writes `[` before the first element and a comma before each later one, with a special case after the loop for an empty array. I write `[` at once and a comma after every element, then take the last comma back with `unput(1)` when the count is above zero. The buffer provides `unput` for exactly this purpose. A count of zero or below gives `[]`, as it does now.

Take an array of 40 reals. The present loop makes 40 reservations of 49 bytes, with 40 commits. The new loop makes three reservations, for 16, 16 and 8 elements, which are 784, 784 and 392 bytes, and three commits. The text is the same: if the second value is a NaN, both versions write `null` there, because the test for it stays in the lambda.

Now take a text array holding `BHZ`, `a"b` and `x`. At present each goes through `put_json_text`, and the result is `["BHZ","a\"b","x"]`. In the new loop a stretch of three is reserved and `BHZ` is written by the short form. The second text is refused because its quote must be escaped, so `"BHZ",` is committed and `put_json_text` writes the second text. A new stretch of one then covers `x`, the last comma is taken back, and the result is identical.

In `members` the local state is the pointer `out` and a position `covered`, up to which there is room. When the loop reaches `covered`, it commits what it has and reserves for the next stretch. The order matters, because `reserve` may move the storage, so nothing may be left uncommitted when it is called. A long value follows the same rule: the key is committed together with the members before it, `long_value` writes through the buffer, and afterwards `out` is fetched again and `covered` is set to the next position. `reserve(0)` returns the current position without growing anything.

The other properties of `members` must hold. An absent entry still ends the loop, and the final commit keeps everything written before it. The brace still replaces the comma only at position 0, so callers that write a record in two parts around its time get the same text. The return value is still the position where writing stopped. If `from` equals `to`, the loop does not run and the commit stores the pointer that the buffer already had.

Two things do change, though neither shows in the JSON. The buffer may grow slightly earlier, because a stretch asks for the worst case of up to 16 items. And if `put_json_real` throws `std::bad_alloc`, the unfinished stretch is not committed, whereas today the items before the failing one would be. A line that is interrupted like that is incomplete either way, so I do not expect a caller to depend on it, though that still has to be checked.

Tests should pin the edges of a stretch: number arrays of 0, 1, 16, 17 and 33 elements, compared with the expected text. Text arrays should have a refused element first, last, in the middle and twice in a row, including one text that is merely too long. For members, a plan with more than 16 fields and one with a long value between short ones cover the new reservations, and starting from a position above 0 confirms the leading comma. A fresh buffer is the best one to use, since its storage has to grow along the way.

@@ -1,7 +1,8 @@
 /*
  * Writes the fields of a block as JSON, following a Plan that gives each field's key and form, and
  * whether it refers to an abbreviation. A Writer reserves room in the TextBuffer, writes at the
- * pointer and commits the end. A value of one piece is tried first within a fixed room; anything
+ * pointer and commits the end; members, and short elements of arrays, share one reservation in
+ * stretches of up to kStretch. A value of one piece is tried first within a fixed room; anything
  * else falls to long_value, which writes arrays, long texts and nested repetitions. Entries are
  * read in plan order, and the first absent one ends the members. Each public function makes a
  * Writer for one call.
@@ -24,6 +25,9 @@
 constexpr std::size_t kValueRoom = std::max({kIntegerRoom, kRealRoom, kTimeRoom, kShortTextRoom});
 // The worst case of one member: the room of its key, plus the largest value of one piece.
 constexpr std::size_t kMemberRoom = MemberKey::kRoom + kValueRoom;
+// The most members or elements that share one reservation. Rooms are worst cases, so a whole long
+// array at once would ask for far more than it takes.
+constexpr std::int32_t kStretch = 16;
 
 char *put_null(char *out) { return put_text(out, "null"); }
 
@@ -82,19 +86,37 @@
     }
     out_->put(']');
   }
-  // The same with elements of one piece, each written where put is told.
+  // The same with elements that are short as a rule. put writes one where it is told, within room
+  // bytes, and returns its end, or nullptr for one that put_long then puts into the buffer. A
+  // stretch of elements is committed as a whole, so put itself must leave the buffer alone.
+  template <typename Put, typename PutLong>
+  void stretches(std::int32_t count, std::size_t room, Put put, PutLong put_long) {
+    out_->put('[');
+    std::int32_t i = 0;
+    while (i < count) {
+      const std::int32_t stop = i + std::min(count - i, kStretch);
+      char *out = out_->reserve(static_cast<std::size_t>(stop - i) * (room + 1));
+      char *end = out;
+      for (; i < stop; ++i) {
+        end = put(out, i);
+        if (end == nullptr) break;
+        out = put_char(end, ',');
+      }
+      out_->commit(out);
+      if (end == nullptr) {
+        put_long(i);
+        out_->put(',');
+        ++i;
+      }
+    }
+    // Every element has a comma after it; that of the last is taken back.
+    if (count > 0) out_->unput(1);
+    out_->put(']');
+  }
+  // The same with elements of one piece, none of which put refuses.
   template <typename Put>
-  void pieces(std::int32_t count, Put put) {
-    char separator = '[';
-    for (std::int32_t i = 0; i < count; ++i) {
-      // The separator is written first into the reserved room, so the first element gets '[' and
-      // the rest ','; put writes the element after it and returns its end.
-      out_->commit(put(put_char(out_->reserve(1 + kValueRoom), separator), i));
-      separator = ',';
-    }
-    // With no elements the loop wrote no '[', so it is written here, giving "[]".
-    if (count <= 0) out_->put('[');
-    out_->put(']');
+  void pieces(std::int32_t count, std::size_t room, Put put) {
+    stretches(count, room, put, [](std::int32_t) {});
   }
 
   TextBuffer *out_;
@@ -116,19 +138,23 @@
   const auto &value = entry.value;
   switch (field.form) {
     case Form::texts:
-      array(entry.count, [&](std::int32_t i) { put_json_text(out_, value.sa[i]); });
+      stretches(
+          entry.count, kShortTextRoom,
+          [&](char *out, std::int32_t i) { return put_short_json_text(out, value.sa[i]); },
+          [&](std::int32_t i) { put_json_text(out_, value.sa[i]); });
       return;
     case Form::reals:
-      pieces(entry.count, [&](char *out, std::int32_t i) {
+      pieces(entry.count, kRealRoom, [&](char *out, std::int32_t i) {
         // NaN becomes null here rather than the quoted text that put_json_real gives it.
         return std::isnan(value.da[i]) ? put_null(out) : put_json_real(out, value.da[i]);
       });
       return;
     case Form::integers:
-      pieces(entry.count, [&](char *out, std::int32_t i) { return put_integer(out, value.ia[i]); });
+      pieces(entry.count, kIntegerRoom,
+             [&](char *out, std::int32_t i) { return put_integer(out, value.ia[i]); });
       return;
     case Form::references:
-      pieces(entry.count, [&](char *out, std::int32_t i) {
+      pieces(entry.count, kIntegerRoom, [&](char *out, std::int32_t i) {
         const std::int32_t code = value.ra[i].code;
         // An unset code is written as null.
         return code == SDBLK_NO_CODE ? put_null(out) : put_integer(out, code);
@@ -146,21 +172,35 @@
 std::size_t Writer::members(const Arr *contents, const Plan &plan, std::size_t from,
                             std::size_t to) {
   std::size_t position = from;
+  // Where the next member goes, and the position up to which there is room for members.
+  char *out = out_->reserve(0);
+  std::size_t covered = from;
   for (; position < to; ++position) {
     const Plan::Field &field = plan.fields[position];
     const SDBlkEntry *entry =
         sdblk_entry_at(contents, plan.defs, static_cast<std::int32_t>(position));
     if (entry == nullptr) break;  // what follows is absent too
-    char *out = out_->reserve(kMemberRoom);
+    if (position == covered) {
+      // The storage may move, so what is written is committed first.
+      out_->commit(out);
+      covered += std::min<std::size_t>(to - position, kStretch);
+      out = out_->reserve((covered - position) * kMemberRoom);
+    }
     // The key is written with the comma before it, and the returned pointer is where the value
     // goes.
     char *value = field.key.put(out);
     if (position == 0) *out = '{';  // in the place of the comma
-    char *end = put_piece(value, *entry, field.form);
-    // For a long value only the key is committed, and long_value writes the value after it.
-    out_->commit(end != nullptr ? end : value);
-    if (end == nullptr) long_value(*entry, field);
-  }
+    out = put_piece(value, *entry, field.form);
+    if (out == nullptr) {
+      // A long value goes through the buffer: all up to its key is committed, and the next member
+      // starts a new stretch.
+      out_->commit(value);
+      long_value(*entry, field);
+      out = out_->reserve(0);
+      covered = position + 1;
+    }
+  }
+  out_->commit(out);
   return position;
 }
 
@@ -198,7 +238,7 @@
     // A list of codes looks up each code's definition by the field's abbreviation key; a single
     // reference uses the definition already on the entry.
     if (field.form == Form::references) {
-      pieces(entry->count, [&](char *out, std::int32_t i) {
+      pieces(entry->count, kIntegerRoom, [&](char *out, std::int32_t i) {
         const std::int32_t code = entry->value.ra[i].code;
         return put_reference(out, sdblk_definition_of(vol_, field.def->abbr_key, code));
       });
